Holding alt makes no difference when a knob or a switch is clicked. A knob can only be sent back to its default by a double click. A switch has no such gesture at all, so the user has to click through or pick positions until the default comes round.

An alt-click should return a knob, a stepping switch or a stacked-position switch to its parameter's default, and the host should see it as one complete edit. A knob must then stay at the default if the mouse slips before release. Clicks without alt must behave as they do today.

The need shows in the signatures of the click handlers. IKnobMultiControl::onMouseDown, ISwitchControl::onMouseDown and ISwitchFramesControl::onMouseDown all leave the IMouseMod parameter unnamed, so a press with alt held is handled exactly like a plain press. IMouseMod already carries the state of alt in its field A, which means the information reaches these handlers and is dropped there.

The only way back to a default is IKnobMultiControl::onMouseDblClick, which looks up the bound IParam and sets p->toNormalised(p->defaultValue()). The two switch classes cannot offer a double click for this. Two quick clicks on a stepping switch naturally mean two steps, and on a stacked switch they mean picking a position twice. A modifier is therefore the gesture that can mean the same thing on all three controls.

I choose alt because the other two modifiers already have a meaning on the knob. The constant kFineFactor is documented as applying to shift while dragging and to control on the wheel. Using either of them for a reset would give one key two unrelated effects on the same control. Alt has no documented role on these controls.

The lookup of the default belongs in one place. I move it from onMouseDblClick into a small function in the anonymous namespace, defaultOf, which returns a std::optional<double>. It is empty when the control has no parameter, because there is then no default to return to. A second function, altClickValue, adds the test of mod.A, so each click handler asks one question: does this click want a default, and which one? This needs the standard header optional.

These helpers only compute a value. They do not run the edit, because beginEdit and endEdit are protected members of IControl and a free function cannot call them. A new protected member would have to be declared in a header, and the feature does not justify that. Each handler therefore keeps its own short sequence of beginEdit, setValueFromUserInput and endEdit, which is also how the switches already write their ordinary clicks.

The knob needs the most thought. Its plain press sets editing_ to true and calls beginEdit, and the gesture stays open until the button is released. If an alt-click set the default inside such an open gesture, a slip of a few pixels before the release would drag the value away again, and the user would land near the default instead of on it. That would defeat the purpose of the gesture.

So on an alt-click the knob performs the whole edit inside onMouseDown and returns with editing_ still false. The drag and release handlers probably do nothing while editing_ is false, since that flag marks the open gesture, but I have to check this because the design rests on it. The alternative is to ignore drags while alt is held. That would also freeze a plain drag during which the user happens to press alt, which is a change nobody needs.

The existing guard for editing_ stays first in onMouseDown. If another button goes down with alt during a running drag, the press is ignored as it is now, and no second beginEdit is sent inside the first. Only after that guard do I ask for the alt-click value.

The double click needs care too. The second of two quick alt-clicks arrives at the knob as onMouseDblClick. Today that handler sets the default but opens a gesture and leaves it open until release, so the second click could be dragged away although the first could not. When alt is held and no gesture is open, I pass the event on to onMouseDown, which makes it a second complete alt-click. If a gesture is already open, the handler goes on as before and sets the default inside it.

The order of the checks in onMouseDblClick matters for a knob without a parameter. Today it returns before any edit is begun. I keep that check ahead of the alt branch. Otherwise an alt double click on such a knob would reach onMouseDown, find no default, and open an ordinary gesture where nothing happens now. For a single alt-click without a parameter, all three controls simply treat the click as a plain one, which is what they do today.

Take a stepping switch with 3 frames, a value of 1 and a default that normalises to 0.5. The value 1 is position 2, so the next position is (2 + 1) % 3, which is 0. Today an alt-click therefore sets the value to 0, and the user needs a further click to reach 0.5. With the new branch the same alt-click sets 0.5 directly, between one beginEdit and one endEdit. A plain click still goes to 0.

Take a stacked switch with its top at 10, a height of 60 and 3 frames, with the same default of 0.5. A click at y 15 gives 5 * 3 / 60, which is 0 in integer arithmetic, so both a plain click and today's alt-click set 0. With the new branch an alt-click at y 15 sets 0.5, and the height of the click no longer matters. I send the default exactly as the parameter gives it, without rounding it to a frame, because the parameter is the authority on its own default.

For the knob, suppose the value is 0.8 and the default is 0.5. Today an alt press begins an edit and leaves the value at 0.8 until something moves it. Afterwards the press alone sets 0.5 and ends the edit, and editing_ is false when the handler returns. The next plain press starts a normal gesture, because nothing from the alt-click is left behind.

Tests should pin down the order of host notifications for an alt-click on each of the three controls: one begin, one value change to the default, one end. For the knob, a drag and a release after the alt press should produce no further notification, and the same should hold after an alt double click. Plain clicks need a check as well, and so does an alt press during an open drag, which must change nothing. Controls that derive directly from IBitmapControl and run an action of their own are not touched by any of this.

@@ -2,12 +2,16 @@
  * Implements the bitmap, knob, switch and text controls. A bitmap control draws the frame its
  * value picks from a strip, and the mouse handlers turn gestures into new normalised values
  * through setValueFromUserInput, between beginEdit and endEdit, so the host sees each gesture as
- * one edit. The knob keeps its gesture open from mouse down to mouse up in editing_.
+ * one edit. The knob keeps its gesture open from mouse down to mouse up in editing_. A click with
+ * alt held returns a knob or a switch to the default of its parameter. That click is a whole edit
+ * by itself: the knob leaves editing_ false, so a slip of the mouse before the release does not
+ * move the value off the default.
  */
 #include "editor/IControls.h"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "editor/IGraphicsEditor.h"
 #include "editor/LICE.h"
@@ -26,6 +30,21 @@
 // gives 0.
 double valueOf(int position, int frames) { return frames > 1 ? static_cast<double>(position) / (frames - 1) : 0.0; }
 
+// The default of the bound parameter as a normalised value; empty for a control without a
+// parameter.
+std::optional<double> defaultOf(IGraphicsEditor& graphics, int paramIdx) {
+  const IParam* p = graphics.plug().parameter(paramIdx);
+  if (p == nullptr) return std::nullopt;
+  return p->toNormalised(p->defaultValue());
+}
+
+// The value a click with alt held asks for. Empty when alt is up or there is no default to return
+// to: the click is then an ordinary one.
+std::optional<double> altClickValue(IGraphicsEditor& graphics, int paramIdx, const IMouseMod& mod) {
+  if (!mod.A) return std::nullopt;
+  return defaultOf(graphics, paramIdx);
+}
+
 }  // namespace
 
 IBitmapControl::IBitmapControl(IGraphicsEditor& graphics, int x, int y, const IBitmap& bitmap, int identifier)
@@ -42,8 +61,16 @@
                                      double gearing)
     : IBitmapControl(graphics, x, y, bitmap, paramIdx), gearing_(gearing) {}
 
-void IKnobMultiControl::onMouseDown(int /*x*/, int /*y*/, const IMouseMod& /*mod*/) {
+void IKnobMultiControl::onMouseDown(int /*x*/, int /*y*/, const IMouseMod& mod) {
   if (editing_) return;
+  if (const std::optional<double> normalised = altClickValue(graphics_, paramIdx(), mod)) {
+    // The edit ends here and not at the release, and editing_ stays false: the knob rests on its
+    // default until the next press.
+    beginEdit();
+    setValueFromUserInput(*normalised);
+    endEdit();
+    return;
+  }
   editing_ = true;
   beginEdit();
 }
@@ -63,16 +90,21 @@
   setValueFromUserInput(std::clamp(value_ + change, 0.0, 1.0));
 }
 
-void IKnobMultiControl::onMouseDblClick(int /*x*/, int /*y*/, const IMouseMod& /*mod*/) {
-  const IParam* p = graphics_.plug().parameter(paramIdx());
+void IKnobMultiControl::onMouseDblClick(int x, int y, const IMouseMod& mod) {
+  const std::optional<double> normalised = defaultOf(graphics_, paramIdx());
   // Without a parameter there is no default to return to, and no edit is begun.
-  if (p == nullptr) return;
+  if (!normalised) return;
+  // The second of two quick alt-clicks is an alt-click like the first and leaves no gesture open.
+  if (mod.A && !editing_) {
+    onMouseDown(x, y, mod);
+    return;
+  }
   // The button is down again: its release ends this gesture.
   if (!editing_) {
     editing_ = true;
     beginEdit();
   }
-  setValueFromUserInput(p->toNormalised(p->defaultValue()));
+  setValueFromUserInput(*normalised);
 }
 
 void IKnobMultiControl::onMouseWheel(int /*x*/, int /*y*/, const IMouseMod& mod, float delta) {
@@ -88,7 +120,14 @@
 ISwitchControl::ISwitchControl(IGraphicsEditor& graphics, int x, int y, int paramIdx, const IBitmap& bitmap)
     : IBitmapControl(graphics, x, y, bitmap, paramIdx) {}
 
-void ISwitchControl::onMouseDown(int /*x*/, int /*y*/, const IMouseMod& /*mod*/) {
+void ISwitchControl::onMouseDown(int /*x*/, int /*y*/, const IMouseMod& mod) {
+  // With alt held the switch goes to its default instead of the next frame.
+  if (const std::optional<double> normalised = altClickValue(graphics_, paramIdx(), mod)) {
+    beginEdit();
+    setValueFromUserInput(*normalised);
+    endEdit();
+    return;
+  }
   // At least one frame, so the modulo and valueOf never divide by zero.
   const int frames = std::max(1, bitmap_.frames);
   // The step wraps after the last frame: with 3 frames, position 2 goes to 0 and the value to 0.
@@ -102,7 +141,14 @@
                                            const IBitmap& bitmap)
     : IBitmapControl(graphics, x, y, bitmap, paramIdx) {}
 
-void ISwitchFramesControl::onMouseDown(int /*x*/, int y, const IMouseMod& /*mod*/) {
+void ISwitchFramesControl::onMouseDown(int /*x*/, int y, const IMouseMod& mod) {
+  // With alt held the switch goes to its default, whatever position lies under the click.
+  if (const std::optional<double> normalised = altClickValue(graphics_, paramIdx(), mod)) {
+    beginEdit();
+    setValueFromUserInput(*normalised);
+    endEdit();
+    return;
+  }
   const int frames = std::max(1, bitmap_.frames);
   if (rect_.H() <= 0) return;
   // The click's height picks the position: top 10, height 60, 3 frames and y 45 give 35 * 3 / 60 =
